When a toolbar button is disabled after a selection change, nothing tells the user why. Selecting two emails disables both domain buttons. With screening switched off, Challenge, Approve, Ban and the domain buttons are disabled whatever is selected. In both cases the tooltips read as if the buttons still worked.

Let a button disabled this way give its reason in the tooltip, below its usual text: screening is off, no mail window is in use, nothing is selected, or too much is selected. The usual text should return once the button is available. Which buttons are enabled, and the captions, must stay as they are.

The need shows in `oActiveExplorer_SelectionChange`. It reduces everything it knows to two booleans, `anySelected` and `oneSelected`, and passes them to `SetEnabled` on five buttons. Both start as false and are only set when `prop_TollgateOn` is not 0 and `oActiveExplorer` holds an explorer. By the time a button is disabled, the handler can no longer tell a switched-off screen from a missing explorer or an empty selection, so it has no reason to pass on.

The tooltip is no help either. `addButton` sets it once from the `kButtons` entry, and neither `EnableButtons` nor the selection handler changes it afterwards. A disabled Ban Domain button therefore keeps saying "Ban all senders \rfrom a domain", which describes the command but not the condition that blocks it. The user has to guess that the domain commands accept exactly one email.

Two inputs show the gap. With screening on and two emails selected, `count` is 2, so `anySelected` is true and `oneSelected` is false. Ban stays enabled, Ban Domain is disabled, and both tooltips are unchanged. With `prop_TollgateOn` at 0 and three emails selected, the selection is not read at all, both booleans stay false, and all five buttons are disabled, again with unchanged tooltips.

The first thing I want is to keep the facts apart until the reason has been chosen. A small struct, `SelectionView`, holds whether screening is on, whether an explorer is watched, and how many items are selected. `readSelectionView` fills it under the same conditions as today: `Selection()` is called only when screening is on and an explorer is present. That matters because the call may throw, and a switched-off add-in should not start reporting errors from it.

The second thing is a single place that says what each button requires. Today that rule exists only as the choice of boolean in each `SetEnabled` line, while the caption, tooltip and click handler already sit in `kButtons`. I add a `needs` field to `ButtonSpec` with three values: nothing for Options, at least one email for Challenge, Approve and Ban, and exactly one for the two domain buttons. Since the tooltip text is in the same table, the handler finds the rule and the text together.

I could instead keep the five `SetEnabled` lines and add a `SetTooltipText` line beside each. That would repeat the tooltip strings outside the table, or need a lookup from button to entry, and it would write each condition twice: once for the state and once for the explanation. The two could then drift apart until a button is enabled while its tooltip says it is not. So `whyDisabled` returns either a reason or `nullptr`, and `showAvailability` derives the enabled state from that same result.

The order of the checks in `whyDisabled` decides what the user reads when several reasons apply. Screening comes first, because selecting a different email does not help while it is off. The missing window comes next, since the count means nothing without one. Then comes an empty selection, and last the case of more than one email for a button that needs exactly one. A domain button with nothing selected therefore asks for an email instead of complaining about too many.

With the new code, two selected emails leave Ban enabled with its plain tooltip, while Ban Domain is disabled and reads "Ban all senders \rfrom a domain\r(Select one email only)". With `prop_TollgateOn` at 0 and three emails selected, Ban reads "Ban sender(s) \rfor selected email(s)\r(Screening is switched off in Options)". I keep the usual text in front because it still says what the button does, and I use a lone carriage return because the table's tooltips already break lines that way.

The enabled states come out the same as before. A count of at least 1 satisfies the first kind of need, and a count of exactly 1 satisfies the second. When screening is off or no explorer is held, all five buttons are refused. Options has no need, so the selection handler skips it, just as the present handler never touches it. Missing buttons are still skipped, now by one test in the loop.

Failure order deserves care, because the body runs inside `withErrorExit`. The selection is read before any button is touched, so a failing read still leaves all of them unchanged. The folder check that picks between "&Challenge" and "&Scan" comes right after the Challenge button's state is set, and Challenge is the first entry in `kButtons`. If that check throws, the other four buttons keep their old state, as they do now. I prefer this to a separate caption step after the loop, which would change that outcome.

`EnableButtons` also has to take part. It sets every button to one state regardless of the selection, so a reason left over from an earlier selection could end up on an enabled button. Start-up, for example, enables the buttons at its end. I make it loop over `kButtons` and restore the plain tooltip along with the state. That also replaces its handwritten list of six members, while the check on `bInitialized` in front of the loop stays as it is.

The Options handler needs no new call. It already attaches to the active explorer and runs the selection handler after the dialog, so switching screening off there shows the reason at once, and switching it on removes it. If screening is on and no explorer is found at that point, the five buttons say that no mail window is in use. Only the comment there has to mention the tooltips too.

One edge remains outside these functions. The challenge command disables its own button while it works and always enables it again afterwards. If a selection change arrives in between and leaves nothing selected, the button would probably be enabled with a reason still in its tooltip until the next selection change. Enabling it with nothing selected is already how that command behaves, so I leave it alone, but it should be checked.

Tests should raise the selection event with zero, one and two emails and compare both the enabled state and the full tooltip of Ban and Ban Domain. Further cases should cover screening switched off, no explorer, and the return from two emails to one, where the tooltip must match its original text exactly. One more should call `EnableButtons(true)` after start-up while a reason is showing and expect plain tooltips. The captions need a check in Quarantined with learn mode both on and off, to pin down that they have not moved.

@@ -2,12 +2,16 @@
  * Builds and drives the add-in's toolbar. findOrCreateToolbar reuses a bar found by name or adds a
  * temporary one, then restores the saved place; addToolbarButtons needs that bar and adds the
  * kButtons buttons, all disabled. attachActiveExplorer subscribes to the explorer's Close,
- * FolderSwitch and SelectionChange events, and SelectionChange sets which buttons are enabled.
+ * FolderSwitch and SelectionChange events. SelectionChange sets which buttons are enabled, by the
+ * needs that kButtons names, and adds to the tooltip of each button it disables the reason why.
+ * EnableButtons puts the plain tooltips back.
  * EnableButtons(true) has effect only once bInitialized is set, which InitHandler does at its end.
  */
 #include "addin/toolbar.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "addin/tollgate_main.h"
 #include "commands/commands.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr const char* kToolbarName = "Tollgate";
+
+// What a button needs before a selection change enables it. All but kNothing also need screening
+// to be on and an explorer to be watched.
+enum class ButtonNeeds {
+  kNothing,   // left alone by selection changes
+  kEmails,    // one selected email or more
+  kOneEmail,  // exactly one: a domain command works on the domain of a single sender
+};
 
 struct ButtonSpec {
   EventMember<CommandBarButton> TollgateMain::*member;
@@ -29,24 +41,65 @@
   int faceId;
   bool beginGroup;
   void (TollgateMain::*onClick)();
+  ButtonNeeds needs;
 };
 
 // Each button goes to the front of the bar, so the bar reads these right to
 // left. The tips break with a lone carriage return. Every caption has an
 // accelerator of its own: Ban Domain once shared Alt+B with Ban, and a
-// shared key runs neither.
+// shared key runs neither. Challenge stays first: the selection handler
+// reads the shown folder for its caption before it sets the other buttons.
 const ButtonSpec kButtons[] = {
     {&TollgateMain::oBtnChallenge, "&Challenge", "Challenge or scan selected email sender(s)", 349, true,
-     &TollgateMain::oBtnChallenge_Click},
+     &TollgateMain::oBtnChallenge_Click, ButtonNeeds::kEmails},
     {&TollgateMain::oBtnBanDomain, "Ban Do&main", "Ban all senders \rfrom a domain", 348, false,
-     &TollgateMain::oBtnBanDomain_Click},
-    {&TollgateMain::oBtnBan, "&Ban", "Ban sender(s) \rfor selected email(s)", 323, false, &TollgateMain::oBtnBan_Click},
+     &TollgateMain::oBtnBanDomain_Click, ButtonNeeds::kOneEmail},
+    {&TollgateMain::oBtnBan, "&Ban", "Ban sender(s) \rfor selected email(s)", 323, false,
+     &TollgateMain::oBtnBan_Click, ButtonNeeds::kEmails},
     {&TollgateMain::oBtnApproveDomain, "Approve &Domain", "Approve all sender(s)\rfrom this domain", 324, false,
-     &TollgateMain::oBtnApproveDomain_Click},
+     &TollgateMain::oBtnApproveDomain_Click, ButtonNeeds::kOneEmail},
     {&TollgateMain::oBtnApprove, "&Approve", "Approve sender(s) \rfor selected email(s)", 322, true,
-     &TollgateMain::oBtnApprove_Click},
-    {&TollgateMain::oBtnOptions, "&Options...", "Set Tollgate Options", 329, false, &TollgateMain::oBtnOptions_Click},
-};
+     &TollgateMain::oBtnApprove_Click, ButtonNeeds::kEmails},
+    {&TollgateMain::oBtnOptions, "&Options...", "Set Tollgate Options", 329, false,
+     &TollgateMain::oBtnOptions_Click, ButtonNeeds::kNothing},
+};
+
+// What decides the button states at one selection change.
+struct SelectionView {
+  bool screeningOn = false;
+  bool explorerWatched = false;
+  std::size_t count = 0;  // selected items; 0 when one of the two above is false
+};
+
+// Reads the selection only when screening is on and an explorer is watched. Passes on the Error
+// of a selection that cannot be read.
+SelectionView readSelectionView(TollgateMain& main) {
+  SelectionView view;
+  view.screeningOn = main.prop_TollgateOn != 0;
+  view.explorerWatched = static_cast<bool>(main.oActiveExplorer);
+  if (view.screeningOn && view.explorerWatched) view.count = main.oActiveExplorer->Selection().size();
+  return view;
+}
+
+// The reason a button with these needs is disabled, or nullptr when it is to be enabled. When
+// several reasons hold, the one to be put right first is given: another selection does not help
+// while screening is off.
+const char* whyDisabled(ButtonNeeds needs, const SelectionView& view) {
+  if (needs == ButtonNeeds::kNothing) return nullptr;
+  if (!view.screeningOn) return "Screening is switched off in Options";
+  if (!view.explorerWatched) return "No mail window is in use";
+  if (view.count == 0) return "Select an email first";
+  if (needs == ButtonNeeds::kOneEmail && view.count > 1) return "Select one email only";
+  return nullptr;
+}
+
+// Enables the button when there is no reason against it. The state and the tooltip both come from
+// `reason`, so they cannot disagree.
+void showAvailability(CommandBarButton& control, const ButtonSpec& button, const char* reason) {
+  const std::string plain = button.tooltip;
+  control.SetEnabled(reason == nullptr);
+  control.SetTooltipText(reason ? plain + "\r(" + reason + ")" : plain);
+}
 
 // When all four saved values are zero, the bar stays where the client put it. Otherwise the
 // position decides which values apply: row and top for a side bar, row and left for a top or
@@ -85,6 +138,8 @@
   // subscription.
   member.subscriptions.push_back(member->Click().subscribe([&main, onClick = button.onClick] { (main.*onClick)(); }));
   member->SetCaption(button.caption);
+  // The plain tip: no reason is given for being disabled until the first selection change after
+  // start-up.
   member->SetTooltipText(button.tooltip);
   // Each button starts disabled and is enabled only through EnableButtons or a selection change
   // after start-up.
@@ -146,33 +201,35 @@
   // Enabling before bInitialized is ignored, so events during start-up cannot turn the buttons on
   // early; disabling always applies.
   if (enabled && !bInitialized) return;
-  for (auto* button : {&oBtnOptions, &oBtnApprove, &oBtnApproveDomain, &oBtnBan, &oBtnBanDomain, &oBtnChallenge})
-    if (*button) (*button)->SetEnabled(enabled);
+  for (const auto& button : kButtons) {
+    auto& member = this->*button.member;
+    if (!member) continue;
+    member->SetEnabled(enabled);
+    // This state does not come from the selection, so a reason given for an earlier one goes.
+    member->SetTooltipText(button.tooltip);
+  }
 }
 
 void TollgateMain::oActiveExplorer_SelectionChange() {
   if (!bInitialized) return;
   platform::withErrorExit(
       [&] {
-        bool anySelected = false, oneSelected = false;
+        // Read before any button is touched, so a selection that cannot be read leaves all of
+        // them as they were.
+        const SelectionView view = readSelectionView(*this);
         // With screening off or no explorer, all five selection buttons are disabled. With two
         // items selected, Challenge, Approve and Ban are enabled and both domain buttons are
         // disabled.
-        if (prop_TollgateOn != 0 && oActiveExplorer) {
-          auto count = oActiveExplorer->Selection().size();
-          anySelected = count >= 1;
-          oneSelected = count == 1;
-        }
-        if (oBtnChallenge) {
-          oBtnChallenge->SetEnabled(anySelected);
+        for (const auto& button : kButtons) {
+          auto& member = this->*button.member;
+          if (button.needs == ButtonNeeds::kNothing || !member) continue;
+          showAvailability(*member.object, button, whyDisabled(button.needs, view));
+          // Only the challenge button's caption follows the folder.
+          if (button.member != &TollgateMain::oBtnChallenge) continue;
           // In learn mode the caption is "&Scan" even in Quarantined.
           bool challenge = prop_LearnMode == 0 && currentFolderIsOneOf(*this, {Quarantined});
           oBtnChallenge->SetCaption(challenge ? "&Challenge" : "&Scan");
         }
-        if (oBtnApproveDomain) oBtnApproveDomain->SetEnabled(oneSelected);
-        if (oBtnApprove) oBtnApprove->SetEnabled(anySelected);
-        if (oBtnBan) oBtnBan->SetEnabled(anySelected);
-        if (oBtnBanDomain) oBtnBanDomain->SetEnabled(oneSelected);
       },
       [&](const platform::Error& e) { reportError(e); });
 }
@@ -211,8 +268,8 @@
   skipOnError([&] { purgeExpired(); });
   dialog.reset();
   skipOnError([&] { rescreenQuarantine(); });
-  // Subscribes to whichever explorer is active now, and the button states are then recomputed for
-  // it.
+  // Subscribes to whichever explorer is active now, and the button states and tooltips are then
+  // recomputed for it. Screening switched on or off in the dialog shows on the buttons here.
   attachActiveExplorer(*this);
   skipOnError([&] { oActiveExplorer_SelectionChange(); });
 }
